The pane's tests only follow the rule sheet through to a successful save. Also cover the ways it must leave the rules alone: Save with a blank keyword, and Escape from a new or an existing rule. A regression there could store an unwanted rule.

The sheet test checks that a new rule starts with Glass, then goes straight to typing "  invoice " and pressing Return, so the keyword is valid the first time anything is saved. The sheet also promises two outcomes that store nothing. Save refuses a blank keyword with the desktop's warning sound and stays open, and Escape cancels. From the pane's side, a broken refusal would add a condition with an empty operand, and a broken cancel would keep text the user meant to discard.

The refusal fits into the existing flow, just before the keyword is typed, because the sheet is already open with an empty field. I click saveRule there instead of pressing Return, since Return is exercised right afterwards. The scripted dialogs count warning sounds, so beeps should be 1, and openSheet should still return the same sheet. The log assertion that follows the Return then gains a second use: if the refused save had logged a rule, the log would hold more than the single invoice line.

Escape needs its own test, because the sheet has to close without saving. The pane opens the sheet through addRule and through editRule, and the two could fail differently: one by adding a rule, the other by overwriting one. I loop over both button names with one stored "invoice" rule, type "receipt" and press Escape. Comparing the whole stored list with a copy taken beforehand catches an added rule as well as a changed one, which a count alone would miss. The log should stay empty too.

A closed sheet may probably still exist as a hidden child for a moment, so the second pass has to look up the visible sheet again, which openSheet does. No settling is needed between passes, because a cancelled sheet changes nothing in the model and so gives the pane no reason to rebuild. An invalid regex is refused as well, but that concerns the sheet's own error text, so I leave it out here.

@@ -306,6 +306,10 @@
     // The sheet's sound starts from Mail's Glass.
     EXPECT_EQ(child<QComboBox>(*sheet, "soundPopUp")->currentText(), "Glass")
         << "a new rule starts with the app's sound";
+    // Save with the keyword still blank is refused; the log check below shows it stored nothing.
+    QTest::mouseClick(child<QPushButton>(*sheet, "saveRule"), Qt::LeftButton);
+    EXPECT_EQ(p.f.dialogs.beeps, 1) << "a blank keyword is refused";
+    EXPECT_EQ(openSheet(*p.pane), sheet) << "the sheet stays open";
     // The spaces around the keyword are trimmed, and Return saves the rule.
     QTest::keyClicks(child<QLineEdit>(*sheet, "keyword"), "  invoice ");
     QTest::keyClick(child<QLineEdit>(*sheet, "keyword"), Qt::Key_Return);
@@ -343,5 +347,25 @@
     EXPECT_EQ(edited["volume"], 0.5);
 }
 
+TEST(AppEditorPane, escapeInTheSheetLeavesTheRulesAsTheyWere) {
+    Pane p(std::string("Mail"), [](ConfigModel& model) {
+        model.addApp("Mail");
+        model.addRule("Mail", Condition{Condition::Type::titleContains, "invoice"},
+                      SoundRef::builtin("Glass"), 1.0);
+    });
+    const auto before = p.f.storedRules();
+    for (const char* opener : {"addRule", "editRule"}) {
+        SCOPED_TRACE(opener);
+        QTest::mouseClick(child<QPushButton>(*p.pane, opener), Qt::LeftButton);
+        auto* sheet = openSheet(*p.pane);
+        ASSERT_NE(sheet, nullptr);
+        QTest::keyClicks(child<QLineEdit>(*sheet, "keyword"), "receipt");
+        QTest::keyClick(child<QLineEdit>(*sheet, "keyword"), Qt::Key_Escape);
+        EXPECT_EQ(openSheet(*p.pane), nullptr) << "the sheet closed";
+        EXPECT_TRUE(p.f.log.lines.empty()) << "cancelled: nothing edited";
+        EXPECT_EQ(p.f.storedRules(), before);
+    }
+}
+
 } // namespace
 } // namespace corvale
